When the test of the field list at every scale fails, its messages don't say enough. They leave out the row height, the list's inner height, and where the list and its field stand on the screen. A failed query of the combo box passes for a list of 0 rows, and an unusable row height is divided by anyway. The test's drop-down checks should report these measures and causes, so that a failure can be understood from its output.

`DropDown` opens the list, measures it and returns three derived values: `rows`, `leftOver` and `belowTheField`. The measures behind them (the row height from `CB_GETITEMHEIGHT`, the client height of the list and the two window rectangles) are locals that are lost on return. The test's messages can therefore give only the dpi and the text height, the check on `belowTheField` gives only the dpi, and the last check, after the return to `startDpi_`, adds nothing at all. These results depend on how the system lays out the combo box, so a bare wrong count is a poor starting point for whoever has to explain it.

Two failures are also disguised. If `GetComboBoxInfo` fails, the default `DroppedList` comes back and the test reports 0 rows, as if the list had opened empty. If `CB_GETITEMHEIGHT` answers 0, the helper performs an integer division by zero. If it answers -1, which is `CB_ERR`, an inner height of 88 pixels becomes -88 rows with nothing left over. Neither outcome points to the message that went wrong.

I keep the measures in `DroppedList` and give the struct a stream operator, so that every check can append the same description. Logging inside `DropDown` on each call would be simpler, but it would fill the output of passing runs at every dpi step. Text streamed into an expectation appears only when that expectation fails. For the two disguised failures I use `ADD_FAILURE` in the helper, because `DropDown` returns a value and a fatal assertion cannot be used there. Control then still reaches the final `CB_SHOWDROPDOWN`, so the list is closed as before. The system's error code has to be read straight after `GetComboBoxInfo` fails, before building the message can disturb it.

Take a list with an inner height of 200 pixels and rows of 26 pixels at 207 dpi. Both versions compute 7 rows with 18 pixels left over. Today the message ends with the dpi and the text height; the new one goes on with "rows of 26 px in 200 px" and the vertical extents of field and list. If the field ends at 150 and the list starts at 120, the check on `belowTheField` fails today with only "207 dpi", whereas the new message shows both positions, and a list opened above its field can be recognised at once.

The expected values stay as they are: 8 rows, nothing left over, and a list that starts no higher than one pixel above the field's bottom edge. For a positive row height the arithmetic is the same, so a list that passes now still passes. With an unusable row height, `rows` stays 0 and the count check fails as well, which adds the dpi to the cause already reported. The stream operator needs `<ostream>`, which I include directly. I see no need for a separate test of the message text, since it only serves these checks.

@@ -3,6 +3,7 @@
 // that owns it and carries the title and the icon, the field list's rows,
 // the pictures in the program's resources.
 
+#include <ostream>
 #include <vector>
 
 #include "Unit1.h"
@@ -219,12 +220,24 @@
 }
 
 // The rows a drop-down list shows when dropped, and whether it opens below
-// its field; the list is closed again.
+// its field; the list is closed again. The measures behind these are kept
+// for the message of a check that fails.
 struct DroppedList {
     int rows = 0;
     int leftOver = 0;  // pixels of a row cut off
     bool belowTheField = false;
+    int rowHeight = 0;
+    int insideHeight = 0;
+    RECT field{};  // on the screen, as the list
+    RECT list{};
 };
+
+std::ostream& operator<<(std::ostream& out, const DroppedList& dropped)
+{
+    return out << "rows of " << dropped.rowHeight << " px in " << dropped.insideHeight << " px, field from "
+               << dropped.field.top << " to " << dropped.field.bottom << ", list from " << dropped.list.top
+               << " to " << dropped.list.bottom;
+}
 
 DroppedList DropDown(HWND box)
 {
@@ -233,12 +246,22 @@
     info.cbSize = sizeof info;
     DroppedList dropped;
     if (GetComboBoxInfo(box, &info)) {
-        const int row = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, 0, 0));
-        RECT inside, list, field;
+        dropped.rowHeight = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, 0, 0));
+        RECT inside{};
         GetClientRect(info.hwndList, &inside);
-        GetWindowRect(info.hwndList, &list);
-        GetWindowRect(box, &field);
-        dropped = {inside.bottom / row, inside.bottom % row, list.top >= field.bottom - 1};
+        dropped.insideHeight = inside.bottom;
+        GetWindowRect(info.hwndList, &dropped.list);
+        GetWindowRect(box, &dropped.field);
+        dropped.belowTheField = dropped.list.top >= dropped.field.bottom - 1;
+        if (dropped.rowHeight > 0) {
+            dropped.rows = dropped.insideHeight / dropped.rowHeight;
+            dropped.leftOver = dropped.insideHeight % dropped.rowHeight;
+        } else {
+            ADD_FAILURE() << "CB_GETITEMHEIGHT gave " << dropped.rowHeight;
+        }
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetComboBoxInfo failed with error " << error;
     }
     SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
     return dropped;
@@ -261,14 +284,15 @@
         textHeights.push_back(text);
         EXPECT_EQ(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0), text) << dpi << " dpi";
         const DroppedList dropped = DropDown(list);
-        EXPECT_EQ(dropped.rows, 8) << dpi << " dpi, text " << text << " px";
-        EXPECT_EQ(dropped.leftOver, 0) << dpi << " dpi, text " << text << " px";
-        EXPECT_TRUE(dropped.belowTheField) << dpi << " dpi";
+        EXPECT_EQ(dropped.rows, 8) << dpi << " dpi, text " << text << " px; " << dropped;
+        EXPECT_EQ(dropped.leftOver, 0) << dpi << " dpi, text " << text << " px; " << dropped;
+        EXPECT_TRUE(dropped.belowTheField) << dpi << " dpi; " << dropped;
     }
     EXPECT_GE(textHeights.front(), 26);
     EXPECT_LE(textHeights.back(), 11);
     MoveTo(startDpi_, suggested);
-    EXPECT_EQ(DropDown(list).rows, 8);
+    const DroppedList atStart = DropDown(list);
+    EXPECT_EQ(atStart.rows, 8) << "back at " << startDpi_ << " dpi; " << atStart;
 }
 
 }  // namespace
